The statistics under a printed chart are always set in 8-point type, whatever paper the user has chosen. On small paper, such as A6 in landscape, they take more than half of the height given to the chart, and on a narrow page their lines can be wider than the paper. When the statistics would take more than half of that height or run past its width, print them in smaller type, but not below 4 points. This should hold on paper and in PDF files. Pages with enough room must print as they do today.

When there are lines to show, the `FootForPrint` constructor puts them into the chart's foot and gives the foot a Courier New font of 8 points. That size is a literal, and nothing near it knows the paper. `PaintPage` then takes the width and height of the page, asks `PrintArea` for the rectangle and hands it to `chart.Draw`. The area therefore shrinks with the paper while the type does not.

The callers make this reachable. The save command passes the printer the user chose, with the statistics lines when they are wanted and an empty list otherwise. The paper is thus whatever the print dialog offers, and small formats are an ordinary choice there.

Some numbers show the effect. A6 in landscape at 300 dpi without margins is 1748 by 1240 pixels, and with `StatisticsPageShare` at 0.7 the chart's area is about 867 pixels high. Eight points are 33.3 pixels at that resolution, and Courier New needs roughly 1.13 times its size per line, so about 38 pixels. A foot of twelve lines takes about 453 pixels, more than half of the area, and the title, the axes and the curve itself have to share the rest.

Width is the second limit. A Courier New character is 0.6 of the font size wide, so 20 pixels at 8 points and 300 dpi. A line of 54 characters needs 1080 pixels and does not fit a page that is 1000 pixels wide. What `Chart` does with a foot line that is too wide I would still have to check, but neither cutting it off nor running past the area is useful to the reader.

I want the foot to measure itself against the area before it is drawn. The rule is a simple one: start at 8 points and go down by whole points until all the lines together take at most half of the area's height and each line is at most as wide as the area. The search stops at 4 points even if the lines still do not fit, because smaller type would be unreadable. In that last case the print still happens, with the foot at 4 points.

With this rule the twelve lines on the A6 page are refused at 8 points, since 453 is more than the allowed 433 pixels. At 7 points a line is about 33 pixels high, the foot takes about 396 pixels, and that size is used. The 54-character line on the 1000-pixel page needs 945 pixels at 7 points, so it fits there too. On A4 in portrait at 300 dpi, 2480 by 3508 pixels, the area is about 2454 pixels high, and the same twelve lines are accepted at once at 8 points.

Giving the statistics a larger share of a small page would be the obvious alternative, but it does not help with the width. It would also move the rectangle that `PrintArea` returns, and the unit tests pin that rectangle: for a page of 4960 by 7016 with statistics it must end at 4910. Scaling the whole painter would shrink the axis labels and the curve along with the foot, although only the foot is too large. Adjusting the foot's font leaves both the area and the rest of the chart alone.

The measurement has to use the device that is printed on, because a point is a different number of pixels on a printer, in a PDF and on the screen. `QFontMetricsF` accepts a paint device for exactly this. In the PDF case the `QPdfWriter` is created after the foot has been set up, so the `FootForPrint` constructor is too early. `PaintPage` is the right moment: the painter has begun, the area is known, and both `PrintChart` overloads pass through it.

`PaintPage` at present receives only a flag saying whether there are statistics, and both overloads compute it from `footLines`. I would pass the `FootForPrint` object itself instead. It already knows whether it shows anything, so it can answer that question and fit its own font, and the flag is no longer worked out in two places. The object must still be created in the `PrintChart` overloads before the painter begins, so that the foot is hidden and emptied even when the printer refuses to start.

With no foot lines the fitting returns at once, and the chart gets the whole-page area with its foot font untouched. When 8 points fit, the fitting leaves the font that the constructor has set, so a roomy page goes through the same drawing as now. When the size does go down, `Invalidate` has to follow, since `Chart` asks for that call after its members are altered. The reduced font stays on the chart after the print, but the foot is then hidden and empty, and the next print with lines sets 8 points again.

The font is now needed at several sizes, so the family and the fixed-pitch style hint belong in one small helper. The fallback face matters here. Where Courier New is missing, the metrics come from the substitute, so the fit is right for the face that is actually used. This relies on `Chart` drawing the foot with the font it is given at the device's resolution, which it probably does.

A GUI test should print a twelve-line foot on a small image with a known resolution and check that the foot's font size afterwards lies below 8 and not below 4. A large image should leave it at 8, and a small print followed by a large one should also end at 8, which proves that the reduction does not carry over. A narrow, tall page with one long line covers the width rule separately from the height rule. The checks should compare ranges and not exact sizes on small pages, because the installed fixed-pitch face decides the metrics.

@@ -2,13 +2,20 @@
 #include "monitor/export/ExportFiles.h"
 #include "monitor/export/NamedStatistics.h"
 #include "platform/Chart.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 constexpr int LabelWidth = 35;
 constexpr double StatisticsPageShare = 0.7;
+// The foot's type: the usual size, and the smallest one still readable, for small paper.
+constexpr int FootPointSize = 8;
+constexpr int SmallestFootPointSize = 4;
+// The most of the chart's height that the foot may take before its type gets smaller.
+constexpr double FootHeightShare = 0.5;
 
 // The printout spells this label with a blank after the comma, unlike the statistics table.
 QString PrintLabel(const StatisticLine& line, Statistic which)
@@ -18,20 +25,37 @@
     return line.label;
 }
 
+// Courier New where it is installed, another fixed-pitch face where not.
+QFont FootFont(int pointSize)
+{
+    QFont font(QStringLiteral("Courier New"), pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// Whether the lines in `font`, measured as `page` prints them, leave the chart its share of the height
+// of `area` and stay within its width.
+bool FootFits(const QStringList& lines, const QFont& font, const QRect& area, QPaintDevice& page)
+{
+    const QFontMetricsF metrics(font, &page);
+    if (metrics.lineSpacing() * lines.size() > area.height() * FootHeightShare)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= area.width();
+    });
+}
+
 // Shows the lines in the chart's foot while it lives; the foot is hidden and empty again however the
 // print ends.
 class FootForPrint
 {
 public:
-    FootForPrint(Chart& chart, const QStringList& lines) : chart(chart)
+    FootForPrint(Chart& chart, const QStringList& lines) : chart(chart), shown(!lines.isEmpty())
     {
-        if (lines.isEmpty())
+        if (!shown)
             return;
         chart.Foot().lines = lines;
-        // Courier New where it is installed, another fixed-pitch face where not.
-        QFont font(QStringLiteral("Courier New"), 8);
-        font.setStyleHint(QFont::TypeWriter);
-        chart.Foot().font = font;
+        chart.Foot().font = FootFont(FootPointSize);
         chart.Foot().color = Qt::black;
         chart.Foot().alignment = Qt::AlignLeft;
         chart.Foot().visible = true;
@@ -46,8 +70,26 @@
     FootForPrint(const FootForPrint&) = delete;
     FootForPrint& operator=(const FootForPrint&) = delete;
 
+    bool Shown() const { return shown; }
+
+    // Makes the type smaller, point by point, until the lines fit a chart drawn in `area` of `page`;
+    // the smallest size is taken even when they do not fit.
+    void FitTo(const QRect& area, QPaintDevice& page) const
+    {
+        if (!shown)
+            return;
+        int size = FootPointSize;
+        while (size > SmallestFootPointSize && !FootFits(chart.Foot().lines, FootFont(size), area, page))
+            --size;
+        if (size == FootPointSize)
+            return;
+        chart.Foot().font = FootFont(size);
+        chart.Invalidate();
+    }
+
 private:
     Chart& chart;
+    const bool shown;
 };
 } // namespace
 
@@ -71,13 +113,17 @@
 }
 
 namespace {
-// The chart on one page of `page`; the reason of a failure, empty on success.
-QString PaintPage(Chart& chart, QPaintDevice& page, bool withStatistics)
+// The chart on one page of `page`, its foot fitted to the paper; the reason of a failure, empty on
+// success.
+QString PaintPage(Chart& chart, QPaintDevice& page, const FootForPrint& foot)
 {
     QPainter painter;
     if (!painter.begin(&page))
         return QStringLiteral("принтер не начал печать");
-    chart.Draw(painter, PrintArea(QSize(page.width(), page.height()), withStatistics));
+    // Only here is the device known whose resolution decides how much room the foot takes.
+    const QRect area = PrintArea(QSize(page.width(), page.height()), foot.Shown());
+    foot.FitTo(area, page);
+    chart.Draw(painter, area);
     if (!painter.end())
         return QStringLiteral("принтер не закончил печать");
     return {};
@@ -87,7 +133,7 @@
 QString PrintChart(Chart& chart, QPaintDevice& page, const QStringList& footLines)
 {
     const FootForPrint foot(chart, footLines);
-    if (const QString reason = PaintPage(chart, page, !footLines.isEmpty()); !reason.isEmpty())
+    if (const QString reason = PaintPage(chart, page, foot); !reason.isEmpty())
         return QStringLiteral("Печать не удалась: ") + reason + u'.';
     return {};
 }
@@ -110,7 +156,7 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        if (const QString reason = PaintPage(chart, pdf, !footLines.isEmpty()); !reason.isEmpty())
+        if (const QString reason = PaintPage(chart, pdf, foot); !reason.isEmpty())
             return FileErrorText(path, reason);
     }
     return file.Commit();
